The cases for what Start decides are hard to trust. Each row is a run of about twenty bare numbers, so a reader has to count positions to see what it tests. Every row also uses the same encoder surface suggestion of 3, so a core that ignored the encoder's answer would still pass. Make each row state only what sets it apart and what it expects. Cover other suggestions, both with and without the VPP stage. Also check when the suggestions are queried, and that the surface count holds for external allocators, including one that refuses.

InitDecisionCase is a plain aggregate, and kInitDecisions fills it by position. A row is a description followed by nineteen values: crop, stored size, FourCC, four rate terms, depth, upstream surfaces, two suggestions, and then six expectations. Nothing in a row says where the settings end and the expectations begin, apart from the true or false in the middle.

The first row shows the problem. Its values read 176, 144, 0, 0, 0, 30, 1, 30, 1, 0, 0, 2, 3, false, 0, 15, 0, 0, 0 in effect, and the only one that carries meaning is the 15. The second row differs from it by a single 6 among the settings and a 6 instead of 15 among the expectations. A slip of one position between two neighbouring mfxU16 fields compiles without complaint and silently tests something else.

The second weakness is in the values. The encoder's suggestion is 3 in every row, and the VPP stage's is 2 everywhere except in the last row, where it is 0. These are also the defaults of MfxDoubleScript. The comment on surfaces claims that both suggestions are added, but only the VPP half ever varies. A core that took the VPP suggestion and added a fixed 3 would give 5 and 4, exactly as the rows expect.

I want rows that begin from a common plain case and name their deviations. Designated initialisers would be the shortest way, but they belong to C++20, and I have no evidence that the build uses that standard. Default member initialisers together with small operations that set fields and return the object work in older versions too. The rows then become chains such as Input(MFX_FOURCC_YV12).VppStage(5).

The plain case is a 176x144 picture at 30/1 on both sides, with depth 0, no upstream surfaces and suggestions 2 and 3. Most rows already hold these values, so they become the defaults. Zero keeps its meaning for the stored size and the FourCC, which is to leave whatever EncoderBlock or VppBlock chose. The test body therefore reads the same fields as before and its set-up needs no change.

The expectations get two operations, one for each outcome. NoVppStage takes the pool limit, because that is the only expected value that varies without the stage; the surface count stays 0. VppStage takes the surface count and uses it for the pool limit as well, since the comment on poolLimit says that they are equal when the stage runs. Its depth and output rate default to 0 and 30/1, so only the rows about depth or rate have to spell them out.

Defaults bring a risk of their own: a row that forgets its expectation could pass by accident. If poolLimit started at 15, a chain without NoVppStage or VppStage would quietly expect the plain outcome. I start it at 0 instead. The limit is 15, the upstream's count or the surface count, and none of these is 0 in any row, so an unfinished row fails on PoolLimit.

I do not let the operations compute the sum of the suggestions. It would be tempting to derive 5 from 2 and 3, but the test would then repeat the rule it is meant to check, including the special treatment of 0. The expected count stays a literal in each row, and the arithmetic is explained only in the comment.

Two new rows fill the gap in the suggestions. With YV12 input and suggestions of 4 and 6, the expected count is 10 and so is the pool limit. Under the present rows, the imagined core with its fixed 3 passes everything; with the new row it would answer 4 + 3 = 7 where 10 is wanted, and the test fails. The same suggestions with identical descriptions expect no stage, no surfaces and a pool limit of 15, so they must have no influence there.

The remaining rows have to keep their meaning exactly. The row for an equal rate in other terms, for example, has 60/2 going in and 30/1 coming out, and expects 60/2 at the VPP output. As a chain it is Rates(60, 2, 30, 1) followed by VppStage(5, 0, 60, 2), which sets the same fields to the same values. The 2000x2000 row must still state its stored height of 2000, because the comment above the table explains that alignment could otherwise push it over the limit. Picture therefore takes the stored size as optional third and fourth arguments.

The body also gains a check on the calls. It already counts MFXVideoVPP_Init and MFXVideoCORE_SetFrameAllocator as one or none, depending on the stage. The two QueryIOSurf calls follow the same rule, because the counts matter only when the core makes surfaces. Counting both in every row shows that the suggestions are really queried when they are used, and left alone otherwise.

The surface count should also be pinned where an external allocator makes the surfaces. The video memory test checks that the Direct3D allocator is asked for 5, but it does not look at what the core holds afterwards, and for the system memory allocator it checks no number at all. Every case there uses YV12 input and so takes the VPP stage. An expectation of 5 from SurfaceCount therefore applies to each of them, whichever kind of memory is chosen.

The allocator that refuses is the last place. TestD3DAllocator is probably the right tool for this, since its lastRequest is meant to be recorded even when the request fails. The test checks the returned status and that MFXVideoENCODE_Init is not reached, but not what was asked for. Expecting 5 in lastRequest.NumFrameSuggested shows that the refusal hit the real request for surfaces, and not some malformed one.

No expectation is dropped: the ten existing descriptions keep their wording, and the loop still starts one core per row and stops it. The table becomes dynamically initialised, because the struct now has a constructor, but it stores only numbers and a pointer to a literal, so it allocates nothing on the heap. What has to be reviewed with care is the translation of each row, and comparing the fields of a chain with the old positions settles that.

@@ -64,52 +64,111 @@
   return calls;
 }
 
-// One row of settings and what Start must decide from them. A zero in a field marked with a
-// default leaves the value that EncoderBlock or VppBlock chose.
+// One row of settings and what Start must decide from them. A row begins as a 176x144 picture at
+// 30 frames a second on both sides, names what differs, and ends with NoVppStage or VppStage for
+// the outcome. A zero in a field marked with a default leaves the value that EncoderBlock or
+// VppBlock chose.
 struct InitDecisionCase {
   const char* what;
-  mfxU16 cropW, cropH;
-  mfxU16 storedWidth, storedHeight;  // 0: aligned from the crop
-  mfxU32 inputFourcc;  // 0: as the encoder's
-  mfxU32 inRateN, inRateD, outRateN, outRateD;
-  mfxU16 asyncDepth;
-  mfxU16 upstreamSurfaces;
-  mfxU16 vppOutSuggested, encodeSuggested;
+  mfxU16 cropW = 176, cropH = 144;
+  mfxU16 storedWidth = 0, storedHeight = 0;  // 0: aligned from the crop
+  mfxU32 inputFourcc = 0;  // 0: as the encoder's
+  mfxU32 inRateN = 30, inRateD = 1, outRateN = 30, outRateD = 1;
+  mfxU16 asyncDepth = 0;
+  mfxU16 upstreamSurfaces = 0;
+  mfxU16 vppOutSuggested = 2, encodeSuggested = 3;
   // Expected:
-  bool vpp;
+  bool vpp = false;
   // With the VPP stage its output and the encoder's input share the surfaces, so both suggestions
   // are added: 2 + 3 = 5. A suggestion of 0 from the VPP side counts as 1, giving 1 + 3 = 4.
   // Without the stage the core holds no surfaces.
-  mfxU16 surfaces;
+  mfxU16 surfaces = 0;
   // Equals the surface count when the VPP stage runs. Otherwise it is the upstream's count, or 15
-  // when the upstream names none.
-  mfxU32 poolLimit;
-  mfxU16 vppAsyncDepth;  // of the VPP stage's parameters, when it runs
-  mfxU32 vppOutRateN, vppOutRateD;
+  // when the upstream names none. No row expects the 0, so one that states no outcome fails.
+  mfxU32 poolLimit = 0;
+  mfxU16 vppAsyncDepth = 0;  // of the VPP stage's parameters, when it runs
+  mfxU32 vppOutRateN = 0, vppOutRateD = 0;
+
+  explicit InitDecisionCase(const char* text) : what(text) {}
+
+  InitDecisionCase& Picture(mfxU16 width, mfxU16 height, mfxU16 stored = 0, mfxU16 storedRows = 0) {
+    cropW = width;
+    cropH = height;
+    storedWidth = stored;
+    storedHeight = storedRows;
+    return *this;
+  }
+  InitDecisionCase& Input(mfxU32 fourcc) {
+    inputFourcc = fourcc;
+    return *this;
+  }
+  InitDecisionCase& Rates(mfxU32 inN, mfxU32 inD, mfxU32 outN, mfxU32 outD) {
+    inRateN = inN;
+    inRateD = inD;
+    outRateN = outN;
+    outRateD = outD;
+    return *this;
+  }
+  InitDecisionCase& Depth(mfxU16 depth) {
+    asyncDepth = depth;
+    return *this;
+  }
+  InitDecisionCase& Upstream(mfxU16 count) {
+    upstreamSurfaces = count;
+    return *this;
+  }
+  InitDecisionCase& Suggested(mfxU16 vppOut, mfxU16 encode) {
+    vppOutSuggested = vppOut;
+    encodeSuggested = encode;
+    return *this;
+  }
+  InitDecisionCase& NoVppStage(mfxU32 limit) {
+    poolLimit = limit;
+    return *this;
+  }
+  InitDecisionCase& VppStage(mfxU16 count, mfxU16 depth = 0, mfxU32 rateN = 30, mfxU32 rateD = 1) {
+    vpp = true;
+    surfaces = count;
+    poolLimit = count;
+    vppAsyncDepth = depth;
+    vppOutRateN = rateN;
+    vppOutRateD = rateD;
+    return *this;
+  }
 };
 
 // The two large rows sit on either side of the limit: 2560x1600 is 4,096,000 pixels and cuts a
 // depth of 3 to 2, while 2000x2000 is exactly 4,000,000 and keeps 3. That row states its stored
 // height so that alignment cannot push it over the limit.
 const InitDecisionCase kInitDecisions[] = {
-    {"identical descriptions: no VPP stage, the pool keeps its default", 176, 144, 0, 0, 0, 30, 1, 30, 1, 0, 0, 2, 3,
-     false, 0, 15, 0, 0, 0},
-    {"no VPP stage: the pool follows the upstream's surfaces", 176, 144, 0, 0, 0, 30, 1, 30, 1, 0, 6, 2, 3, false, 0, 6,
-     0, 0, 0},
-    {"a stored width wider than the visible one takes the VPP stage", 1918, 1080, 1920, 0, 0, 30, 1, 30, 1, 0, 0, 2, 3,
-     true, 5, 5, 0, 30, 1},
-    {"another input FourCC takes the VPP stage", 176, 144, 0, 0, MFX_FOURCC_YV12, 30, 1, 30, 1, 0, 0, 2, 3, true, 5, 5, 0,
-     30, 1},
-    {"an equal rate in other terms is copied to the output", 176, 144, 0, 0, MFX_FOURCC_YV12, 60, 2, 30, 1, 0, 0, 2, 3,
-     true, 5, 5, 0, 60, 2},
-    {"then equal descriptions need no VPP stage", 176, 144, 0, 0, 0, 60, 2, 30, 1, 0, 0, 2, 3, false, 0, 15, 0, 0, 0},
-    {"another rate stays", 176, 144, 0, 0, 0, 30, 1, 25, 1, 0, 0, 2, 3, true, 5, 5, 0, 25, 1},
-    {"above 4,000,000 pixels the VPP stage works two frames ahead", 2560, 1600, 0, 0, MFX_FOURCC_YV12, 30, 1, 30, 1, 3,
-     0, 2, 3, true, 5, 5, 2, 30, 1},
-    {"exactly 4,000,000 pixels keeps the caller's depth", 2000, 2000, 0, 2000, MFX_FOURCC_YV12, 30, 1, 30, 1, 3, 0, 2, 3,
-     true, 5, 5, 3, 30, 1},
-    {"a VPP suggestion of 0 counts as one surface", 176, 144, 0, 0, MFX_FOURCC_YUY2, 30, 1, 30, 1, 0, 0, 0, 3, true, 4,
-     4, 0, 30, 1},
+    InitDecisionCase("identical descriptions: no VPP stage, the pool keeps its default").NoVppStage(15),
+    InitDecisionCase("no VPP stage: the pool follows the upstream's surfaces").Upstream(6).NoVppStage(6),
+    InitDecisionCase("no VPP stage: the suggestions do not count").Suggested(4, 6).NoVppStage(15),
+    InitDecisionCase("a stored width wider than the visible one takes the VPP stage")
+        .Picture(1918, 1080, 1920)
+        .VppStage(5),
+    InitDecisionCase("another input FourCC takes the VPP stage").Input(MFX_FOURCC_YV12).VppStage(5),
+    InitDecisionCase("an equal rate in other terms is copied to the output")
+        .Input(MFX_FOURCC_YV12)
+        .Rates(60, 2, 30, 1)
+        .VppStage(5, 0, 60, 2),
+    InitDecisionCase("then equal descriptions need no VPP stage").Rates(60, 2, 30, 1).NoVppStage(15),
+    InitDecisionCase("another rate stays").Rates(30, 1, 25, 1).VppStage(5, 0, 25, 1),
+    InitDecisionCase("above 4,000,000 pixels the VPP stage works two frames ahead")
+        .Picture(2560, 1600)
+        .Input(MFX_FOURCC_YV12)
+        .Depth(3)
+        .VppStage(5, 2),
+    InitDecisionCase("exactly 4,000,000 pixels keeps the caller's depth")
+        .Picture(2000, 2000, 0, 2000)
+        .Input(MFX_FOURCC_YV12)
+        .Depth(3)
+        .VppStage(5, 3),
+    InitDecisionCase("a VPP suggestion of 0 counts as one surface")
+        .Input(MFX_FOURCC_YUY2)
+        .Suggested(0, 3)
+        .VppStage(4),
+    InitDecisionCase("both suggestions make up the surfaces").Input(MFX_FOURCC_YV12).Suggested(4, 6).VppStage(10),
 };
 
 TEST_F(CoreTest, InitDecidesTheVppStageTheSurfacesAndThePool) {
@@ -146,6 +205,9 @@
     // The core brings its own allocator only when it needs surfaces between the VPP stage and the
     // encoder. Without that stage the session is given none.
     EXPECT_EQ(c.vpp ? 1 : 0, hardware_.CountCalls("MFXVideoCORE_SetFrameAllocator")) << "the own allocator";
+    // The suggestions are asked for only when there are surfaces to make.
+    EXPECT_EQ(c.vpp ? 1 : 0, hardware_.CountCalls("MFXVideoVPP_QueryIOSurf"));
+    EXPECT_EQ(c.vpp ? 1 : 0, hardware_.CountCalls("MFXVideoENCODE_QueryIOSurf"));
     if (c.vpp) {
       const MfxDoubleCallParams vppInit = Params(hardware_, "MFXVideoVPP_Init");
       EXPECT_EQ(c.vppAsyncDepth, vppInit.params.AsyncDepth);
@@ -199,6 +261,8 @@
     ASSERT_EQ(MFX_ERR_NONE, core->Start(&encoder, &vpp, &notifier_));
     EXPECT_EQ(c.encoderPattern, Params(hardware_, "MFXVideoENCODE_Query").params.IOPattern);
     EXPECT_EQ(c.vppPattern, Params(hardware_, "MFXVideoVPP_Init").params.IOPattern);
+    // The kind of memory does not change how many surfaces there are.
+    EXPECT_EQ(5, core->SurfaceCount());
     // The external allocator makes the surfaces; no allocator of the core's own.
     EXPECT_EQ(1, hardware_.CountCalls("MFXVideoCORE_SetFrameAllocator"));
     if (c.d3d) {
@@ -435,6 +499,7 @@
   EncodeParamBlock encoder = EncoderBlock(176, 144);
   mfxVideoParam vpp = VppBlock(encoder, MFX_FOURCC_YV12);
   EXPECT_EQ(MFX_ERR_MEMORY_ALLOC, core->Start(&encoder, &vpp, &notifier_));
+  EXPECT_EQ(5, allocator.lastRequest.NumFrameSuggested) << "the refused request asked for both suggestions";
   EXPECT_EQ(0, core->m_bInitialized);
   EXPECT_EQ(0, hardware_.CountCalls("MFXVideoENCODE_Init"));
 }
